The wave time dialog test checks cancelling with a result value that the dialog already has while it is open, so it passes even if closing never cancels. It should prove that closing rejects the dialog once and leaves the requested total, sampling time and count unchanged.

The end of this test sends Return and Enter, expects `dlg.result()` to be 0, calls `dlg.close()` and then expects `QDialog::Rejected`. In Qt `QDialog::Rejected` is 0, so both expectations compare with the same number. The second one is already true before `close()` runs and says nothing about what closing does. The output check is also thin, because it reads only `requestedTotal()`, although the dialog hands back a sampling time and a count as well.

What separates an open dialog from a cancelled one is the `finished` signal, which carries the result code. I record it with `QSignalSpy`, which belongs to the same Qt test module as `QTest`. Calling `setResult(QDialog::Accepted)` before closing would also make the result check meaningful, but it puts the dialog into a state that no user can produce. The spy only observes. I keep both existing `result()` checks, since they are still correct.

Suppose `close()` merely hid the dialog without rejecting it. The present lines see result 0 and total 10000000, and they pass. With the spy, the signal count is 0 where 1 is expected, so the test fails. Suppose instead that cancelling kept the total but took over the sampling time of the picked candidate. The present lines pass again, while the new check expects 10 and fails, because 1.5 minutes split into at most 1048576 samples needs a far longer sampling time.

The unchanged outputs mean something only if a different candidate is waiting when the dialog closes. I therefore assert first that a row is selected and that its total differs from `requestedTotal()`. The spy has to exist before the key presses, so that it also shows that Return and Enter finish nothing. The signal count must be asserted before its first entry is read, otherwise a missing signal would lead to an out-of-range access instead of a clear failure.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace lyr::document {
@@ -106,15 +107,30 @@
     EXPECT_FALSE(markShown("totalMark"));
     EXPECT_EQ(edit("totalEdit")->text(), "1.5");
 
+    // The picked candidate (1.5 M) is not what the dialog opened with.
+    const int picked = dlg.form().selectedCandidate();
+    ASSERT_GE(picked, 0);
+    EXPECT_NE(dlg.form().candidate(picked).total, dlg.requestedTotal());
+
+    // An open dialog's result() is 0, the same as Rejected: only the signal
+    // tells a cancelled dialog from one still open.
+    QSignalSpy finished(&dlg, &QDialog::finished);
     QTest::keyClick(edit("totalEdit"), Qt::Key_Return);
     QTest::keyClick(edit("totalEdit"), Qt::Key_Enter);
     ok()->setFocus();
     QTest::keyClick(ok(), Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(finished.count(), 0);
     dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.requestedTotal(), 10000000);  // outputs unchanged on cancel
+    // Outputs unchanged on cancel.
+    EXPECT_EQ(dlg.requestedTotal(), 10000000);
+    EXPECT_EQ(dlg.requestedSampling(), 10);
+    EXPECT_EQ(dlg.requestedCount(), 1000000u);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
 }  // namespace
